The tests for the draw mask only sample it. A few hand-picked masks go through CardsText and HoldText, and nothing here compares DrawCount with the bits of a mask or looks at what CopyKept leaves in a hand. A wrong entry for one hold could therefore go unnoticed, although the odds of a game rest on these 32 masks. Please have the card tests cover all 32 holds: the number of cards drawn, the positions held, the texts written for a full five-card hand with both jokers, and the cards a natural hand keeps, in dealt order.

A draw mask is five bits, so there are exactly 32 holds, and kMaskCount gives that number. The present checks touch this small space at a few points. CardsText is tried with 0b10110 and with HeldPositions(0b11110), and HoldText with 0b00100 and 0b00001. Each of those expectations is a literal string, which is easy to read but says nothing about the masks that are left out.

Two parts of the mask handling have no check in this file at all. DrawCount is a table with one entry per mask, and the binomial checks at the top of the first test stop short of it. THand::CopyKept builds the held part of a hand under a mask, yet the existing hand checks end with the refusal of a sixth card. A single wrong table entry or a position copied out of order would pass here, and it would probably surface only as a wrong return figure in some slower test, far from its cause.

Since the whole space is 32 values, I prefer to sweep it instead of picking more samples. The expected side must not come from the functions under test, so I want a small helper, PositionsIn, that walks the five positions and collects those whose bit is set. It deliberately does not use CountBits or HeldPositions. A second helper, Joined, puts blanks between words, because the expected texts can no longer be literals once they are computed for each mask.

The table check belongs beside the binomials, since both are lookup tables. For each mask, DrawCount must equal the number of positions PositionsIn finds, and HeldPositions must equal kFullDrawMask minus the mask. The subtraction is valid because every mask lies within the five low bits, so no borrow occurs. It is also a different formula from the and-not in HeldPositions, so the check does not merely repeat the implementation.

For the texts I use a second hand with five real entries: the ace of spades, the second joker, the ten of diamonds, the deuce of clubs and the first joker. The existing hand has an empty position, and its literal checks already establish that HoldText writes "--" there. What CardsAt or CardsText should do when asked for an empty position is less clear-cut, and I do not want this work to settle it by accident. Writing with CardName keeps the jokers distinct, so exchanging them would change the text, which CardText would hide.

Take mask 0b00110, which is 6. Today no check in these places uses it. With the sweep, DrawCount must be 2 and HeldPositions must be 25, CardsText must give "JK2 TD", and HoldText must give "AS -- -- 2C JK". For the natural hand AS KH QD JC 9S under the same mask, the kept hand must have Total 3, with ranks 12, 9, 7 and suits 0, 1, 0 in that order.

The ends of the range matter as well. Mask 0 draws nothing, so CardsAt must return an empty list, CardsText an empty string, and HoldText all five names. Mask 31 replaces everything, so HeldPositions is 0, HoldText is five times "--", and the kept hand has Total 0. Neither end needs special code in the tests: an empty list of positions leaves the expected values right, and Joined returns an empty string for no words.

For CopyKept I reuse one THand through the whole loop instead of creating a fresh one for each mask. The function is declared to make the hand the held part of its source, so what an earlier hold left must not add to Total or shift the order. The total is asserted before the cards are read, so that a wrong count stops the test at once with its mask. I compare Ranks and Suits by position, and I also look at Counts for each held card, because the matrix and the ordered arrays are separate records of the same cards. This hand stays natural, since a wild card is stored with rank and suit -1 and would need different expectations.

The existing literal checks all stay; they remain the most readable examples and cover the empty position. Every new expectation prints the mask, so that a failure names its hold directly. The new code uses std::array, std::span and std::string by name, so I include their headers here instead of leaning on cards.h for them. No engine code has to change, and the cost is negligible, because each sweep does a handful of small steps for 32 masks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,12 +16,32 @@
 namespace tarnwick {
 namespace {
 
+// The hand positions whose bit is set in `positions`, found bit by bit.
+std::vector<int> PositionsIn(int positions) {
+  std::vector<int> found;
+  for (int i = 0; i < kHandSize; ++i) {
+    if ((positions >> i) & 1) found.push_back(i);
+  }
+  return found;
+}
+
+// The words with a blank between them.
+std::string Joined(std::span<const std::string> words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 TEST(Cards, TablesCardTextAndRangeChecks) {
   const std::tuple<int, int, int64_t> binomials[] = {
       {5, 47, 1533939}, {2, 47, 1081}, {5, 52, 2598960}, {6, 53, 22957480}, {3, 2, 0}, {0, 0, 1}};
   for (const auto& [k, n, value] : binomials) EXPECT_EQ(Binomial[k][n], value) << k << " " << n;
   EXPECT_THROW(BinomialAt(7, 10), RangeError);
   EXPECT_THROW(BinomialAt(2, 54), RangeError);
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    EXPECT_EQ(DrawCount[mask], static_cast<int>(PositionsIn(mask).size())) << mask;
+    EXPECT_EQ(HeldPositions(mask), kFullDrawMask - mask) << mask;
+  }
   EXPECT_TRUE(BitSet(16, 4));
   EXPECT_TRUE(BitSet(16, 36));  // the bit is taken mod 32
   EXPECT_FALSE(BitSet(16, 3));
@@ -53,6 +76,25 @@
   EXPECT_THROW(hand.AddCard(2, 2), RangeError);
 }
 
+// A hand copied under each of the 32 holds has the held cards alone, in dealt order.
+TEST(Cards, KeptCardsUnderEveryHold) {
+  const std::array<int, 5> codes = testing::HandOf({"AS", "KH", "QD", "JC", "9S"});
+  THand dealt;
+  for (int code : codes) dealt.AddCard(code % 13, code / 13);
+  THand kept;  // one hand for all holds: nothing of an earlier hold may stay in it
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    kept.CopyKept(dealt, mask);
+    const std::vector<int> held = PositionsIn(kFullDrawMask - mask);
+    ASSERT_EQ(kept.Total, static_cast<int>(held.size())) << mask;
+    for (int i = 0; i < kept.Total; ++i) {
+      const int code = codes[held[i]];
+      EXPECT_EQ(kept.Ranks[i], code % 13) << mask << ' ' << i;
+      EXPECT_EQ(kept.Suits[i], code / 13) << mask << ' ' << i;
+      EXPECT_EQ(kept.Counts[code % 13][code / 13], 1) << mask << ' ' << i;
+    }
+  }
+}
+
 // The two jokers: the first is -2, the second -1; both write as "JK", and as "JK2" for the
 // second where they are told apart. A card is wild by being a joker or of the wild rank.
 TEST(Cards, JokersWildCardsAndCardLists) {
@@ -76,6 +118,21 @@
   EXPECT_EQ(CardsText(hand, HeldPositions(0b11110)), "AS");
   EXPECT_EQ(HoldText(hand, 0b00100), "AS JK -- -- JK");
   EXPECT_EQ(HoldText(hand, 0b00001, CardName), "-- JK2 TD -- JK");
+
+  // The texts of a full hand under each of the 32 masks.
+  const std::array<int32_t, kHandSize> full = {12, kSecondJoker, ten, 13, kFirstJoker};
+  const std::array<std::string, kHandSize> names = {"AS", "JK2", "TD", "2C", "JK"};
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    std::vector<std::string> drawn;
+    std::array<std::string, kHandSize> hold = names;
+    for (int position : PositionsIn(mask)) {
+      drawn.push_back(names[position]);
+      hold[position] = "--";
+    }
+    EXPECT_EQ(CardsAt(full, mask, CardName), drawn) << mask;
+    EXPECT_EQ(CardsText(full, mask, CardName), Joined(drawn)) << mask;
+    EXPECT_EQ(HoldText(full, mask, CardName), Joined(hold)) << mask;
+  }
 }
 
 }  // namespace
